DrawCurveAntialiased draws only into Format_RGB32 and Format_ARGB32_Premultiplied images. It returns false for other common 32-bit images, although its header describes the refusal as being for images that are not 32-bit. A caller holding a Format_ARGB32 image, or one of the RGBA8888 family, therefore has to convert it or stroke the curve some slower way. Please let the function draw straight into Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied as well, with correct colours and alpha in each. Results for the two formats that work today must stay as they are.

The format check at the top of DrawCurveAntialiased lets through Format_RGB32 and Format_ARGB32_Premultiplied and returns false for anything else. The header says false means that the image is not 32-bit or that x does not grow strictly. A Format_ARGB32 image with perfectly good points is 32-bit and is still refused, so the function is narrower than its description. The same holds for the RGBA8888 family, which is what code sharing pixels with OpenGL or image decoders usually holds.

The restriction comes from the blending. Blend treats the pixel as one premultiplied word with alpha in the top byte, adds the scaled source, and ORs in opaque. That arithmetic is right for the two accepted formats. Two things differ in the others: Format_ARGB32 and Format_RGBA8888 store colour that is not scaled by alpha, and the RGBA8888 family fixes the byte order in memory as R, G, B, A instead of defining a native 0xAARRGGBB word.

I could convert the image to premultiplied, draw, and convert back. That touches every pixel for a line that covers few of them, and it rounds the colour of translucent pixels the curve never reaches. It also works against a function that is meant to draw straight into the image. Handling the layout per covered pixel confines the cost and the rounding to the line itself. So I want a small description of the layout, looked up once from the format, that carries the byte order, whether colour is premultiplied, and the opaque bits that are a separate variable today.

For the byte order, the blending does not care which colour channel is which, only that alpha is on top. Reading an RGBA8888 pixel as a little-endian word gives 0xAABBGGRR, so it is enough to swap red and blue in the source colour once and leave ByteMul alone. qFromLittleEndian and qToLittleEndian keep this correct on a big-endian machine, and they cost nothing on a little-endian one. qPremultiply and qUnpremultiply treat the three colour channels alike, so they work on the swapped word too.

For straight alpha, Blend premultiplies the stored pixel, composes as before, and unpremultiplies the result. Take a transparent Format_ARGB32 pixel, 0x00000000, with Qt::red at coverage 128. Today the call returns false and the pixel stays 0x00000000. With the new lines the scaled source is 0x80800000, the pixel below contributes nothing, and the stored value becomes 0x80FF0000, which is pure red at half alpha. Storing the premultiplied sum directly would have left a dark red, so accepting the format in the check alone would be wrong.

The byte order shows in a second example: an opaque white Format_RGBA8888 pixel under full coverage of Qt::red. It is refused today. Afterwards the source word is 0xFF0000FF and the bytes in memory become FF 00 00 FF, which is red. Without the swap the same pixel would come out blue. At coverage 128 the bytes become FF 7F 7F FF, so the white still shows through in green and blue and the pixel stays opaque.

One edge case needs care. The loop calls Blend for any coverage above zero, and a tiny coverage rounds to 0 out of 255. For premultiplied pixels that leaves the colour as it was, but the round trip through premultiplication is lossy at low alpha: 0x00123456 would turn into 0, and 0x01FF8040 into 0x01FFFF00. So for straight alpha I return early when the scaled source has no alpha, which also covers a fully transparent pen. I keep this return away from the premultiplied formats, because there Blend also ORs in the opaque bits and I do not want to change when that happens.

Format_RGBX8888 behaves like Format_RGB32 with the other byte order, so its unused byte is forced to 0xFF. Other formats, including the 32-bit ones with ten bits per colour channel, are still refused, since ByteMul works on four 8-bit channels. The existing test that an indexed image returns false therefore still holds. Callers do notice one thing: a call with one of the four new formats and valid points now returns true and draws, so a fallback behind a false result no longer runs for them. For the two old formats the composing expression is the same and only a few flag tests are added per pixel.

A test should draw the same line into an image of each new format and into a premultiplied one over an opaque background, then compare the pixels as colours. It should also draw over a transparent Format_ARGB32 image and check that partly covered pixels keep full red with reduced alpha. A last case should draw with a fully transparent colour over a faint Format_ARGB32 pixel and expect the stored value to be untouched.

@@ -1,4 +1,6 @@
 #include "platform/ui/CurveRaster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,36 @@
     return static_cast<int>(std::clamp(v, lo - 1.0, hi + 1.0));
 }
 
+// How an image stores its pixels. They are blended as words 0xAARRGGBB, or
+// 0xAABBGGRR where the format fixes the byte order in memory as R, G, B, A.
+struct PixelLayout
+{
+    bool supported;
+    bool rgbaBytes;
+    bool premultiplied;
+    std::uint32_t opaque; // bits set in every pixel written
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {true, false, true, 0xFF000000u};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, true, 0};
+    case QImage::Format_ARGB32:
+        return {true, false, false, 0};
+    case QImage::Format_RGBX8888:
+        return {true, true, true, 0xFF000000u};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true, 0};
+    case QImage::Format_RGBA8888:
+        return {true, true, false, 0};
+    default:
+        return {false, false, false, 0};
+    }
+}
+
 // The four 8-bit channels of x times a / 255 (a: 0..255), two at a time.
 std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a)
 {
@@ -30,11 +62,20 @@
     return x | t;
 }
 
-// The premultiplied colour src, covering 0..255 of the pixel, over it.
-void Blend(std::uint32_t& pixel, std::uint32_t src, std::uint32_t coverage, std::uint32_t opaque)
+// The premultiplied colour src, covering 0..255 of the pixel, over it. The
+// channels of src are in the order of the layout's words.
+void Blend(std::uint32_t& pixel, std::uint32_t src, std::uint32_t coverage, const PixelLayout& layout)
 {
     const std::uint32_t s = ByteMul(src, coverage);
-    pixel = (s + ByteMul(pixel, 255 - (s >> 24))) | opaque;
+    if (!layout.premultiplied && (s >> 24) == 0)
+        return; // premultiplying and back would spoil the colour of a faint pixel
+    std::uint32_t word = layout.rgbaBytes ? qFromLittleEndian(pixel) : pixel;
+    if (!layout.premultiplied)
+        word = qPremultiply(word);
+    word = (s + ByteMul(word, 255 - (s >> 24))) | layout.opaque;
+    if (!layout.premultiplied)
+        word = qUnpremultiply(word);
+    pixel = layout.rgbaBytes ? qToLittleEndian(word) : word;
 }
 
 } // namespace
@@ -42,17 +83,17 @@
 bool DrawCurveAntialiased(QImage& image, const QRect& clip, QPointF offset, const QPointF* points, int count,
                           const QColor& color, qreal width)
 {
-    const QImage::Format format = image.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || !points || count < 2 ||
-        !XGrows(points, count))
+    const PixelLayout layout = LayoutOf(image.format());
+    if (!layout.supported || !points || count < 2 || !XGrows(points, count))
         return false;
     const QRect area = clip & image.rect();
     if (area.isEmpty())
         return true;
 
     const double reach = width / 2 + 0.5; // a pixel centre this far from the line is not covered
-    const std::uint32_t src = qPremultiply(color.rgba());
-    const std::uint32_t opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0;
+    const QRgb argb = qPremultiply(color.rgba());
+    const std::uint32_t src =
+        layout.rgbaBytes ? qRgba(qBlue(argb), qGreen(argb), qRed(argb), qAlpha(argb)) : argb;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
 
@@ -79,7 +120,7 @@
             const double coverage = std::min(reach - std::abs(y + 0.5 - cy) * inverse, 1.0);
             if (coverage > 0)
                 Blend(reinterpret_cast<std::uint32_t*>(bits + y * stride)[x], src,
-                      static_cast<std::uint32_t>(coverage * 255 + 0.5), opaque);
+                      static_cast<std::uint32_t>(coverage * 255 + 0.5), layout);
         }
     }
     return true;
